Reading a recording from a named pipe fails outright when a signal handler runs while the reader still waits for the pipe's writer. An interrupted wait is not a failure to open the recording, so the reader should keep waiting and then deliver the samples.

readRawAudio calls open once and returns false for any negative descriptor. For a named pipe that is too strict. A blocking open with O_RDONLY waits until some process opens the pipe for writing, and a handler installed without SA_RESTART ends that wait with -1 and errno set to EINTR. Nothing is wrong with the path, yet the caller is told that the recording cannot be read. The same signal is harmless a moment later, because readSome retries read on EINTR. I still have to check which signals the program handles, but the function should not depend on that.

I want open to follow the rule that readSome already applies: loop while the call fails with EINTR, and return any other result at once. A small helper beside readSome, in the anonymous namespace, keeps the two loops alike and leaves the FileDescriptor initialisation a single expression. Relying on SA_RESTART would put the burden on whoever installs the handlers. Opening with O_NONBLOCK would avoid the wait, but reads would then have to cope with a pipe that has no writer or no data yet.

Take a pipe whose writer arrives late and sends the two bytes 0x00 0x40, with a signal handled during the wait. Today open gives -1 with EINTR, and readRawAudio returns false with no sample. With the retry, the second open waits for the writer, and the caller gets true and one sample, 0.5. A missing path still gives ENOENT on the first attempt, so it returns false without looping.

One consequence is that a handler that only sets a flag no longer gets the function out of a wait for a writer; readSome already treats a wait for data that way. A test should install a handler without SA_RESTART, signal the thread blocked in open, then open the writing end and check the samples. It should also confirm that a missing file still fails.

@@ -36,6 +36,16 @@
   }
 }
 
+// Opens `path` for reading, retrying when a signal interrupts the call: opening
+// a named pipe waits for its writer, and a signal handled meanwhile says
+// nothing about the pipe. Returns the descriptor or -1.
+int openForReading(const std::string& path) {
+  for (;;) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
 }  // namespace
 
 std::string audioFileFormat(const unsigned char* bytes, std::size_t size) {
@@ -51,7 +61,7 @@
 }
 
 bool readRawAudio(const std::string& path, Samples& samples, RecordingExtent* extent) {
-  const FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const FileDescriptor file(openForReading(path));
   if (file.get() < 0) return false;
   struct stat status {};
   if (fstat(file.get(), &status) != 0 || S_ISDIR(status.st_mode)) return false;
